The encode benchmark reports throughput and peak heap even when the request is refused, so a failure passes for a very fast encode. The decode benchmark flags a refused reply but keeps running its remaining passes. Both should stop at the first refusal and give the reason.

In the encode benchmark, the status from EncodeRequest goes only to benchmark::DoNotOptimize, and nothing compares it with EncodeStatus::Ok. A refused request therefore still yields a time and a heap peak, both taken from a call that may have stopped at its first checks. The program's runner ends non-zero only when a benchmark stops with an error, so this failure also leaves the exit code clean. The decode benchmark does compare its status and calls SkipWithError, but it stays in the loop. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself, so the remaining passes still run and each one fails again.

I want the same handling in both places: compare the status, report the error, then return. A break would also end the loop, but return keeps the peak of a refused call from reaching the figures computed after it. The message should carry the reason, because a bare "reply did not decode" does not tell an oversized line from bad JSON. EncodeStatusText and DecodeStatusText already supply that text, so I can keep passing nullptr for the error argument and leave the measured calls as they are. Both return a std::string_view, which need not be null-terminated, so I build a std::string before handing SkipWithError a C string.

Take a configuration one byte above kMaxConfigBytes, which EncodeRequest should refuse with ConfigTooLarge. Today the benchmark finishes normally and prints figures for it. With the check it stops in the first pass with "request did not encode: " followed by the status text. For a reply that gives DecodeStatus::BadJson in a run of 50 iterations, DecodeResponse is called 50 times today; afterwards it is called once, and the existing wording is followed by the reason.

The check has to come after heapPeakBytes is read, so that building the message cannot count towards the peak. On success the only extra work per pass is one comparison in the encode loop, which is negligible next to encoding a large configuration. A useful check is to feed each benchmark an input that its function refuses, and confirm a single error with a reason and a non-zero exit. The normal inputs should still report their figures.

@@ -40,6 +40,13 @@
     std::string line;
     const auto status = vantor::helper::EncodeRequest(request, &line, nullptr);
     peak = vantor::bench::heapPeakBytes() - base;
+    // Without this check, a request refused early would count as a very fast encode. The message is
+    // built after the peak is read, so it stays out of the count.
+    if (status != vantor::helper::EncodeStatus::Ok) {
+      const std::string reason(vantor::helper::EncodeStatusText(status));
+      state.SkipWithError(("request did not encode: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(line);
   }
@@ -69,8 +76,13 @@
     vantor::helper::HelperReply reply;
     const auto status = vantor::helper::DecodeResponse(line, &reply, nullptr);
     peak = vantor::bench::heapPeakBytes() - base;
-    // Without this check, a reply refused early would count as a very fast decode.
-    if (status != vantor::helper::DecodeStatus::Ok) state.SkipWithError("reply did not decode");
+    // Without this check, a reply refused early would count as a very fast decode. SkipWithError
+    // does not leave the loop by itself, hence the return.
+    if (status != vantor::helper::DecodeStatus::Ok) {
+      const std::string reason(vantor::helper::DecodeStatusText(status));
+      state.SkipWithError(("reply did not decode: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(line.size()) * state.iterations());
